When a check in the display group's end-to-end test fails, the output says too little to find the cause. A failing table row gives an index and a control name but not which property was read. A single missing control ends the whole table, so later rows and the window's own reported errors go unchecked. In the live-value test, a timed-out wait does not show what the meter was asked or what the window reported. Make these failures explain themselves and let the table run to its end, without weakening any check.

The table test walks its rows, and for each one it puts an index and a control name in the trace, looks the control up, and compares one reading with the expected text. The trace is built from row.index and row.control only. The kind of reading, row.what, is missing, although the same control can be read in more than one way. Someone facing a failure therefore has to go back to the table and work out which row it was.

The last row shows this. It expects the Checked reading of CheckBox96 to be "0" under index 739. If the box comes up checked, the trace today is "739 CheckBox96", preceded by the plain EXPECT_EQ output for two QString values. googletest probably has no printer of its own for QString, so those values are likely to appear as character codes. With the new lines the trace reads "index 739, Checked of CheckBox96", and the message adds that a CheckBox shows "1" where "0" is expected.

Naming the control's class through kind() matters for one more case. readControl returns "<not a control of that kind>" when the reading does not fit the control, for instance when a form description turns a check box into something else. With the class and the reading side by side, that mistake is obvious. I quote both texts and write carriage returns and line feeds as escapes, because captions can probably contain line breaks, and a raw carriage return can overwrite part of the message on a terminal.

The second weakness is the ASSERT_NE inside the loop. It returns from the test body at the first name that is not found. If CheckBox3 were missing, CheckBox96 would not be read, and the check after the loop that errors is empty would not run either. That last loss is the worst one, since what the window reported could well explain why the control is missing. I replace the assertion with ADD_FAILURE and continue. The test still fails for a missing control, but the remaining rows and the errors check still run.

Continuing has one bad case: if the window has no form at all, every row would report a missing control. I therefore assert childForm() once before the loop. This adds no new demand on the program, because control() already returns null without a form, so the first row would fail today in that situation. I considered leaving the assertion in the loop and only giving it a message, but that would still hide everything after the first missing name.

It would be tempting to print the simulator's register value next to each row as well. I leave that out because the row's index is not evidently the register number. Index 180 is the brightness track bar in the table, while the poll reads the brightness with SR148*. Calling registerValue(row.index) would then print some other register's content, and a misleading message is worse than a short one. The trace says "index" for the same reason.

In the live-value test the first wait prints only the label's caption. If the caption stays at "-----", that could mean the box never became checked, the poll never asked for the value, or the reply went elsewhere. The new message gives the caption, says whether CheckBox7 is checked, and adds the commands the meter received and the texts the window reported. The second wait, for SR148*, has no message at all today. It now says that the poll did not read the brightness and carries the same account.

That account comes from one member of the fixture class, because both waits and the later check for writes need it. It goes through windowCommands like the existing checks do. A poll repeats its reads for as long as the wait lasts, up to 5000 ms here, so printing every command could bury the useful part. I list each different command once, in the order it first arrived, which still shows which registers were asked for. An empty list is written as "none", so that silence on the line can be told apart from a missing message.

The check that no command starts with "SW" prints the offending command already. What it lacks is the surrounding traffic, which hints at whether the click or a polled reply led to the write. I append the same account there. If there are several writes it is repeated for each of them, which I accept for a failure that should be rare. The condition itself stays as it is.

All of these texts are built only when a check fails, apart from the trace, which is built for each row as it is now. The expected values, the timeouts and the pump before the write check stay the same, so a passing run remains a passing run. No separate test is needed for the messages. What must stay pinned down is that a missing control still fails the test, and ADD_FAILURE ensures that. The two comments that describe the old behaviour, about the ASSERT and about printing only the caption, have to be reworded with it.

@@ -12,7 +12,22 @@
 
 // The program window with the CedarB module registered for the simulated meter, connected
 // to the simulator and uploaded.
-class PluginDispatchDisplay : public plugintest::EndToEndTest {};
+class PluginDispatchDisplay : public plugintest::EndToEndTest {
+  protected:
+    // For a failure message: the different commands the meter received since its traffic was last
+    // cleared, in the order they first came (a poll repeats its reads), and what the window
+    // reported.
+    QString whatHappened() const {
+        QStringList received;
+        for (const QByteArray& command : testsupport::windowCommands(sim.commands())) {
+            const QString text = QString::fromLatin1(command);
+            if (!received.contains(text)) received << text;
+        }
+        const QString none = QStringLiteral("none");
+        return QStringLiteral("commands received: %1\nerrors reported: %2")
+            .arg(received.isEmpty() ? none : received.join(' '), errors.isEmpty() ? none : errors.join('\n'));
+    }
+};
 
 // One expected reading: after the upload, the control named control, read as what, must equal
 // expected. index only labels the trace.
@@ -22,6 +37,28 @@
     Shown what;
     QString expected;
 };
+
+// The name of a kind of reading, for a failure message.
+const char* nameOf(Shown what) {
+    switch (what) {
+        case Shown::Caption: return "Caption";
+        case Shown::Text: return "Text";
+        case Shown::Item: return "Item";
+        case Shown::Checked: return "Checked";
+        case Shown::Enabled: return "Enabled";
+        case Shown::Visible: return "Visible";
+        case Shown::Position: return "Position";
+    }
+    return "unknown reading";
+}
+
+// The text in quotes with its line breaks written out, so that a failure message keeps it on one
+// line.
+QString quoted(QString text) {
+    text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return '"' + text + '"';
+}
 
 // The expected texts are the simulated meter's register contents as the window shows them. The
 // test only reads controls, so a reply routed to the wrong control shows up as a mismatch against
@@ -150,15 +187,24 @@
         {739, "CheckBox3", Shown::Checked, off},
         {739, "CheckBox96", Shown::Checked, off},
     };
+    // Without a form every row would fail for the same reason: that is said once, here.
+    ASSERT_NE(childForm(), nullptr) << "the plug-in's window has no form";
     for (const Row& row : rows) {
-        SCOPED_TRACE(testing::Message() << row.index << " " << row.control);
-        // Controls are looked up by object name, so a name missing from the window fails the
-        // ASSERT rather than reading some other control.
+        SCOPED_TRACE(testing::Message()
+                     << "index " << row.index << ", " << nameOf(row.what) << " of " << row.control);
+        // Controls are looked up by object name. A name missing from the window fails its own row;
+        // the rows after it and the window's errors are still checked.
         platform::Component* c = control<platform::Component>(QString::fromLatin1(row.control));
-        ASSERT_NE(c, nullptr);
+        if (c == nullptr) {
+            ADD_FAILURE() << "the window has no control named " << row.control;
+            continue;
+        }
         // readControl turns the control's state into text for the kind of reading named in the
         // row.
-        EXPECT_EQ(plugintest::readControl(c, row.what), row.expected);
+        const QString shown = plugintest::readControl(c, row.what);
+        EXPECT_EQ(shown, row.expected) << "a " << qPrintable(c->kind()) << " shows "
+                                       << qPrintable(quoted(shown)) << ", expected "
+                                       << qPrintable(quoted(row.expected));
     }
     // errors collects what the window reported during the run, and it must stay empty.
     EXPECT_TRUE(errors.isEmpty()) << qPrintable(errors.join('\n'));
@@ -178,19 +224,25 @@
     display->Click();
     auto* label = control<platform::Label>("Label107");
     ASSERT_NE(label, nullptr);
-    // Waits up to 5000 for the polled reply to reach the label, and prints the caption on failure.
+    // Waits up to 5000 for the polled reply to reach the label. On failure the message tells a box
+    // left unchecked, a value never asked for and a reply not shown from each other.
     ASSERT_TRUE(metersim::MeterSim::waitUntil([&] { return label->Caption() == "12345"; }, 5000))
-        << qPrintable(label->Caption());
+        << "Label107 shows " << qPrintable(quoted(label->Caption())) << ", CheckBox7 is "
+        << (display->Checked() ? "checked" : "not checked") << "\n"
+        << qPrintable(whatHappened());
     // The poll also reads the brightness: the reply moves the track bar and writes nothing.
     ASSERT_TRUE(metersim::MeterSim::waitUntil(
-        [&] { return testsupport::windowCommands(sim.commands()).contains("SR148*"); }, 5000));
+        [&] { return testsupport::windowCommands(sim.commands()).contains("SR148*"); }, 5000))
+        << "the poll did not read the brightness\n"
+        << qPrintable(whatHappened());
     // Events are pumped a while longer so that any write the brightness reply caused would have
     // reached the simulator before the check.
     metersim::MeterSim::pump(100);
     // No command from the window may start with "SW": neither the click nor the polled replies
     // write a register.
     for (const QByteArray& command : testsupport::windowCommands(sim.commands()))
-        EXPECT_FALSE(command.startsWith("SW")) << command.data();
+        EXPECT_FALSE(command.startsWith("SW"))
+            << "the window wrote " << command.data() << "\n" << qPrintable(whatHappened());
     EXPECT_TRUE(errors.isEmpty()) << qPrintable(errors.join('\n'));
 }
 
